The SessionLog tests do not reliably tie a written line to the session whose close should have written it. Some compare against the last line received without checking that this close wrote anything, so a line left from an earlier, identical session passes, and an empty list is read out of bounds. The failed-write test counts writes but ignores their text. Make the tests show that a recorded session's close writes exactly one line, that session's own, that an over-bound session's close writes none, and which sessions reach the writer around a failed write. Keep the existing checks at least as strict.

The tests are meant to prove that closing a builder hands its session to the log and that the log writes it as one line. What they compare is `recording.lines.back()`, the last line that any close has written so far. That is the right line only if the close just made really wrote one, and nothing next to the comparison establishes this.

The loop of 200 rounds shows the problem best. Every round records five domains named "d", so every round expects the same text. If the close in round 11 wrote nothing, `lines.back()` would still be the line of round 10, which equals the expected `line`, and the `ASSERT_EQ` in that round would pass. Only the later check that `lines.size()` is 200 would object, and it would not say which round was wrong.

That later check can be fooled as well. Suppose that round 10 writes its line twice and round 11 writes nothing. Under the present lines each comparison still passes, the total is still 200, and `ClosedCount()` is 200 because each close was counted. The test accepts a log that duplicates one session and loses another, which is exactly the fault that a recorder's test should find.

There is also undefined behaviour on the failing path. If the very first close wrote nothing, `lines` would be empty and `back()` on an empty vector is invalid, so the run could crash or read garbage instead of reporting a failure. The same applies to the check after the "again" session: the preceding comparison of `lines` is an `EXPECT_EQ`, which lets the test continue with an empty list.

The cause is common to these places, so I want one answer in the `Recording` fixture: a member that closes a given builder and returns the line this close wrote. It notes the number of lines and `ClosedCount()` before the close, then expects both to have grown by exactly one. If the number of lines did not grow by one, it returns an empty string and never touches `back()`. No session is written as an empty string, so the comparison in the caller fails too, with readable output.

I considered putting an assertion on `lines.size()` before each use of `back()`. That would work, but each test would have to keep its own running count, and the next test could easily forget it. Clearing `lines` after every round is another option, but it would give up the total of 200, which I want to keep. The fixture member uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns the line.

The member alone catches a missing or doubled line. It does not catch a close that writes one line belonging to an earlier round, since those lines are identical. So each round also gets its own name, "d0" to "d199", with still five calls per round. In the faulty sequence above, round 10 now fails because two lines arrived, and round 11 would fail because none did. If round 11 wrote round 10's line instead, the text would contain "d10" where "d11" is expected. The bounds on `HeldBytes()` are computed from the expected line, so they follow the longer names without any adjustment.

In the bound test, both builders are closed before any written line is compared. The final list shows that only the small session is written, but not which close wrote it, and the counts of 2 and 1 are only read after both closes. I want to look between them: after `large->close()` there should be no line, one closed session and one unwritten session. This close must not go through the fixture member, because writing nothing is the correct outcome here. The small session then has to produce its own line, and the existing check on the whole list stays. After the "again" session `UnwrittenCount()` should still be 1, since that session is recorded normally.

The test of released builders ends by expecting `lines` to be empty. Taken alone, a log that never writes anything satisfies that. Closing one more session on the same log gives the check its counterpart: a new builder records two domains named "c", and its close must write those two calls and nothing from the abandoned or forgotten sessions. The held bytes must be back to 0 afterwards, as they are after the other two builders.

The failed-write test has the same blindness in another form. Its writer discards its argument and increments `writes`, and all three sessions are a single domain "d". With `writes` equal to 2, the test cannot tell whether the second attempt was the second session or the first one handed over again. I want the writer to keep each line it is given, including the one it then fails on, and the sessions to be named "d0", "d1" and "d2". The expected list is then the lines of "d0" and "d1", which implies the old count of 2 and also fixes their identity and order.

This test can also check the counters as each close returns. The header says that `WriteError()` is empty while writing has not failed, and that `UnwrittenCount()` covers closed sessions that were not written. So after the first close I expect 1 closed, 0 unwritten and no error; after the second, 2 and 1 with an error; after the third, 3 and 2 with an error. In each step the unwritten count equals the loop index. The final checks on the message text and on the totals remain as they are.

The fixture member belongs only where the session should be written to a `Recording`, so the failed-write test, which has a writer of its own, keeps calling `close()` directly. Nothing new has to be included: `std::to_string` comes from `<string>`, and the vector of received lines has the same type as the fixture's own list. All the new expectations rest on the contract in the `SessionLog` and `RecordingBuilder` declarations, so the tools themselves should need no change.

@@ -29,6 +29,18 @@
       : log(std::make_shared<SessionLog>([this](const std::string& line) { lines.push_back(line); }, bound)) {}
   std::shared_ptr<RecordingBuilder> Builder() { return std::make_shared<RecordingBuilder>(log); }
 
+  // Closes `builder`, whose session is to be written, and gives the line that this very close wrote;
+  // a failure and "" when it wrote none or several.
+  std::string Close(cc::IBuilder& builder) {
+    const size_t written = lines.size();
+    const size_t closed = log->ClosedCount();
+    builder.close();
+    EXPECT_EQ(log->ClosedCount(), closed + 1);
+    EXPECT_EQ(lines.size(), written + 1) << "a close writes its session as one line";
+    if (lines.size() != written + 1) return "";
+    return lines.back();
+  }
+
   std::vector<std::string> lines;
   std::shared_ptr<SessionLog> log;
 };
@@ -54,14 +66,16 @@
   Recording recording;
   auto builder = recording.Builder();
   for (int round = 0; round < 200; ++round) {
-    AddDomains(*builder, "d", 5);
+    // Each round has a name of its own, so that the line of another round cannot pass for this one's.
+    const std::string name = "d" + std::to_string(round);
+    AddDomains(*builder, name, 5);
     // What an open session holds is the text it will be written as (and a string per call).
-    const std::string line = Domains("d", 5);
+    const std::string line = Domains(name, 5);
     EXPECT_GE(recording.log->HeldBytes(), line.size() - std::string(R"({"operations":[]})").size() - 20);
     EXPECT_LE(recording.log->HeldBytes(), line.size() + 5 * 64);
-    builder->close();
+    const std::string written = recording.Close(*builder);
     EXPECT_EQ(recording.log->HeldBytes(), 0u) << "a written session is not kept";
-    ASSERT_EQ(recording.lines.back(), line);
+    ASSERT_EQ(written, line) << "round " << round;
   }
   EXPECT_EQ(recording.lines.size(), 200u);
   EXPECT_EQ(recording.log->ClosedCount(), 200u);
@@ -74,8 +88,7 @@
   rich->addContradiction({cc::NumericPredicate("speed", {cc::Range(1, 250)}),
                           cc::SymbolicPredicate("gear", cc::SymbolList{"P"}), cc::Predicate("p")},
                          cc::CONTRADICTIONTYPE_VIOLATION, "first", "second");
-  rich->close();
-  EXPECT_EQ(recording.lines.back(),
+  EXPECT_EQ(recording.Close(*rich),
             FormatSession(ParseSession(
                 R"({"operations": [{"op": "addSymbolicDomain", "name": "colour", "symbols": ["red", {"bytes": "ff"}]},
                   {"op": "addFlaggedSymbolicDomain", "name": "gear", "symbols": ["P"], "flag": true},
@@ -104,16 +117,20 @@
   EXPECT_THAT(said, HasSubstr("more than 400 bytes; its calls are still answered, it is not written"));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
+  // The close of the large session is counted and writes nothing; the small one's writes its line.
   large->close();
-  small->close();
+  EXPECT_TRUE(recording.lines.empty()) << "the large session is not written";
+  EXPECT_EQ(recording.log->ClosedCount(), 1u);
+  EXPECT_EQ(recording.log->UnwrittenCount(), 1u);
+  EXPECT_EQ(recording.Close(*small), Domains("s", 2));
   EXPECT_EQ(recording.lines, std::vector<std::string>{Domains("s", 2)});
   EXPECT_EQ(recording.log->ClosedCount(), 2u);
   EXPECT_EQ(recording.log->UnwrittenCount(), 1u);
 
   // The builder goes on: its next session is recorded again.
   AddDomains(*large, "again", 3);
-  large->close();
-  EXPECT_EQ(recording.lines.back(), Domains("again", 3));
+  EXPECT_EQ(recording.Close(*large), Domains("again", 3));
+  EXPECT_EQ(recording.log->UnwrittenCount(), 1u) << "only the session past the bound is unwritten";
   EXPECT_EQ(recording.log->HeldBytes(), 0u);
 }
 
@@ -137,19 +154,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(recording.log->HeldBytes(), 0u);
   EXPECT_TRUE(recording.lines.empty());
+
+  // The log still writes: a session closed after them comes out with its own calls alone.
+  auto closed = recording.Builder();
+  AddDomains(*closed, "c", 2);
+  EXPECT_EQ(recording.Close(*closed), Domains("c", 2));
+  EXPECT_EQ(recording.log->HeldBytes(), 0u);
 }
 
 TEST(SessionLog, AFailedWriteStopsTheWritingAndEndsTheWait) {
-  int writes = 0;
-  auto log = std::make_shared<SessionLog>([&](const std::string&) {
-    if (++writes == 2) throw std::runtime_error("cannot write to standard output: Broken pipe");
+  std::vector<std::string> given;  // every line the writer was given, the one it failed on included
+  auto log = std::make_shared<SessionLog>([&](const std::string& line) {
+    given.push_back(line);
+    if (given.size() == 2) throw std::runtime_error("cannot write to standard output: Broken pipe");
   });
   auto builder = std::make_shared<RecordingBuilder>(log);
-  for (int i = 0; i < 3; ++i) {
-    AddDomains(*builder, "d", 1);
+  for (size_t i = 0; i < 3; ++i) {
+    // Each session has a name of its own, so that a line tells which session it is.
+    AddDomains(*builder, "d" + std::to_string(i), 1);
     builder->close();
+    // The first session is written; the second fails, and the third is not tried.
+    EXPECT_EQ(log->ClosedCount(), i + 1);
+    EXPECT_EQ(log->UnwrittenCount(), i);
+    EXPECT_EQ(log->WriteError().empty(), i == 0) << "after session " << i;
   }
-  EXPECT_EQ(writes, 2) << "nothing is written after a failed write";
+  const std::vector<std::string> expected = {Domains("d0", 1), Domains("d1", 1)};
+  EXPECT_EQ(given, expected) << "nothing is written after a failed write";
   EXPECT_EQ(log->WriteError(), "cannot write to standard output: Broken pipe");
   EXPECT_EQ(log->ClosedCount(), 3u);
   EXPECT_EQ(log->UnwrittenCount(), 2u);
